The word preview tests follow a swipe only as far as its own word. The found-word test reads the cells of NOTE and nothing else, and the wrong-word test does not look at the grid, so letters landing in another word's cells would go unnoticed. Both tests also stop after a single swipe. Please extend the coverage so that a found word changes just its own cells, a wrong word changes no cell, a right word still flies after a wrong one, and a second found word fills its cells without disturbing the first.

The found-word test swipes NOTE on the "Game2" board and then loops over `board().valuearr[1]`, expecting `Vtype` 3 after 0.2 seconds and 2 after a further second. Those are the right states for the word that was swiped, but the loops say nothing about the rest of the grid. The level also holds STONE and TONE, and they are made of the same letters, so a mix-up of target cells is the kind of mistake this test ought to catch.

The loops have a second weakness: they take their length from the data under test. If `valuearr[1]` held three cells instead of four, each loop would check three and pass, and if it were empty, neither would check anything. NOTE has four letters, so the expected result should state four cells itself instead of accepting whatever number the board supplies.

The wrong-word test has a similar gap. It swipes TSN, checks that `rect` is active while shaking, and a second later checks that `rect` is hidden, that the preview is back at `rest.x` and that `str` is empty. These checks all concern the preview. A wrong word that put letters into the grid would still pass, although leaving the grid alone is half of what a wrong word should do.

I want one way to look at the whole grid, so the fixture gets `cellTypes()`, which copies the `Vtype` of each cell into a nested vector with one inner vector per word. A test takes this snapshot before the swipe and compares against it later. I prefer that to further loops over `valuearr[0]` and `valuearr[2]` because a single `EXPECT_EQ` covers the grid, and a failure prints both nested vectors, which shows the word and the position that differ. I also avoid hard-coding 0 for the untouched cells: these tests care that such cells keep their state, not what that state is when the board opens.

The expected value comes from a second helper, `withWord`, which takes a snapshot, replaces one word's entry with four copies of a given state and returns the result. Four is correct for NOTE and TONE, the two words the tests find, and the comment on the helper says so. It reaches the entry through `at`, so a grid with too few words ends in an exception that the test framework reports, not in an out-of-range read.

Suppose the untouched cells start at 0 and NOTE's last letter goes to the last cell of TONE by mistake, while NOTE's own four cells still reach 2. The present loop reads 2, 2, 2, 2 and passes. With the snapshot, the expected TONE entry is 0, 0, 0, 0 and the actual one is 0, 0, 0, 2, so the comparison fails. For the wrong word TSN, the expected value is simply the snapshot from before the swipe, so a single changed state is enough to fail the test.

The old loops can give way to these comparisons without losing anything. Requiring NOTE's entry to be four 3s at 0.2 seconds includes the earlier requirement that each of its cells is 3, and the same holds for the 2s a second later. The timing of the flight test stays at 0.2 and then 1.0 seconds, and the check that `now` is empty straight after the swipe stays too.

Two new tests cover what follows a first swipe. One swipes TSN, waits the second after which the wrong-word test finds the preview hidden, and then swipes NOTE with the same checks as the plain flight. It would catch a shake that leaves the preview unable to send letters. The other finds NOTE and then TONE, and expects both words at 2 with STONE as it was at the start. It stops at two of the three words on purpose, because finding the last one would probably start the end of the level, which is not the preview's concern.

In the two-word test I wait 1.5 seconds after each swipe. The flight test sees NOTE's cells at 2 after about 1.2 seconds, so the longer wait leaves a margin, and the final state should not depend on it. I leave out a check on TONE in mid-flight: TONE sits in a different row, I have not confirmed that the flight time is independent of distance, and the flight itself is already pinned down with NOTE. I also make no claim about `flightsRunning()`, since whether it counts anything after the letters land would have to be checked first.

The comment above `StoneLevel()` says that the flight test reads NOTE as `valuearr[1]`. That becomes incomplete once several tests use the index of NOTE and one uses the index of TONE, so it should name both and mention that the words share no cell, because the comparisons rely on that. The opening comment should describe the wider coverage, and `<vector>` should be included directly now that the fixture builds vectors of its own.

@@ -1,6 +1,9 @@
 // The word preview over the wheel: its width by word length and look, where its letters stand,
-// their flight into the cells and the shake of a wrong word.
+// their flight into the cells, the shake of a wrong word, and what a swipe leaves behind: the
+// other cells as they were and the preview ready for the next word.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/ui/ThemeManager.h"
 #include "game/puzzle/board/ValueParent.h"
@@ -11,8 +14,8 @@
 
 using board_testing::BoardTest;
 
-// The order of PuzzleItems matters: NOTE is entry 1, and the flight test below reads its cells as
-// valuearr[1].
+// The order of PuzzleItems matters: NOTE is entry 1 and TONE entry 2, and the tests below name a
+// word's cells by that index. The words lie in rows of their own and share no cell.
 std::vector<board_testing::FixtureLevel> StoneLevel() {
     quelt::model::LevelBean level;
     level.rowLength = 5;
@@ -29,6 +32,23 @@
     // row, so it goes back to 0 here for whatever test runs next.
     ~WordPreviewTest() override { ThemeManager::themeIndex = 0; }
     xsTextP& preview() { return *board().xText; }
+
+    using CellTypes = std::vector<std::vector<int>>;
+    // The Vtype of every cell now, word by word in the order of PuzzleItems.
+    CellTypes cellTypes() {
+        CellTypes types;
+        for (const auto& word : board().valuearr) {
+            types.emplace_back();
+            for (const ValueParent* cell : word) types.back().push_back(cell->Vtype);
+        }
+        return types;
+    }
+    // `types` with the cells of one word in `state`. The words found below, NOTE and TONE, have
+    // four letters each, so a word with a cell too few or too many does not compare equal.
+    static CellTypes withWord(CellTypes types, size_t word, int state) {
+        types.at(word).assign(4, state);
+        return types;
+    }
 };
 
 TEST_F(WordPreviewTest, WidthAndLetterPlacesByLength) {
@@ -69,17 +89,20 @@
 
 TEST_F(WordPreviewTest, FoundWordFliesIntoItsCells) {
     openBoard("Game2", 0);
+    const CellTypes before = cellTypes();
     swipeWord("NOTE");
     EXPECT_TRUE(preview().now.empty()) << "the letters left the preview";
     app->runFor(0.2);
-    for (ValueParent* cell : board().valuearr[1]) EXPECT_EQ(cell->Vtype, 3) << "on their way";
+    EXPECT_EQ(cellTypes(), withWord(before, 1, 3)) << "on their way";
     app->runFor(1.0);
-    // By now 1.2 seconds have run since the swipe, and each cell has gone from type 3 to type 2.
-    for (ValueParent* cell : board().valuearr[1]) EXPECT_EQ(cell->Vtype, 2);
+    // By now 1.2 seconds have run since the swipe, and each cell of NOTE has gone from type 3 to
+    // type 2. The cells of STONE and TONE are as they were.
+    EXPECT_EQ(cellTypes(), withWord(before, 1, 2));
 }
 
 TEST_F(WordPreviewTest, WrongWordShakesAndHides) {
     openBoard("Game2", 0);
+    const CellTypes before = cellTypes();
     swipeWord("TSN");
     ASSERT_TRUE(preview().rect);
     EXPECT_TRUE(preview().rect->activeSelf()) << "shaking";
@@ -90,6 +113,34 @@
     EXPECT_FALSE(preview().rect->activeSelf());
     EXPECT_FLOAT_EQ(preview().rectTransform().anchoredPosition.x, rest.x) << "back where it rests";
     EXPECT_TRUE(preview().str.empty());
+    EXPECT_EQ(cellTypes(), before) << "a wrong word changes no cell";
+}
+
+TEST_F(WordPreviewTest, FoundWordFliesAfterAWrongOne) {
+    openBoard("Game2", 0);
+    const CellTypes before = cellTypes();
+    swipeWord("TSN");
+    app->runFor(1.0);
+    // The shake is over and the preview hidden; the next word starts from there.
+    swipeWord("NOTE");
+    EXPECT_TRUE(preview().now.empty()) << "the letters left the preview";
+    app->runFor(0.2);
+    EXPECT_EQ(cellTypes(), withWord(before, 1, 3)) << "on their way";
+    app->runFor(1.0);
+    EXPECT_EQ(cellTypes(), withWord(before, 1, 2));
+}
+
+TEST_F(WordPreviewTest, SecondFoundWordLeavesTheFirstInPlace) {
+    openBoard("Game2", 0);
+    const CellTypes before = cellTypes();
+    swipeWord("NOTE");
+    app->runFor(1.5);
+    const CellTypes first = withWord(before, 1, 2);
+    ASSERT_EQ(cellTypes(), first);
+    // STONE stays unfound, so the level does not end here.
+    swipeWord("TONE");
+    app->runFor(1.5);
+    EXPECT_EQ(cellTypes(), withWord(first, 2, 2));
 }
 
 }  // namespace
